Some rules that the status text table depends on stand only in comments. The HTTP window from -2001 to -2999 must hold no named code, because such a code would also be the value of an HTTP answer. A log must also tell certain failures apart by wording alone: the two lock-creation failures, a SOCKS proxy failure and its direct-connection counterpart, and the three checksum failures. Today a slip compiles and quietly misleads whoever reads the log. Please make the build fail when one of these rules is broken. The text returned for any value must stay as it is.

The table already has one rule that the compiler enforces: two cases with the same value do not compile, as the comment at the top says. The other rules exist only as prose. The comment on kHttpStatusMax explains that the two bounds and the base of -2000 give a window from -2001 down to -2999, and that a new code inside it would also be the value of some HTTP status. Nothing checks that.

The consequence follows from the order of the lookup. Named codes are looked up first, and only a value without a case reaches the arithmetic test for HTTP answers. Suppose somebody adds a failure with the value -2404 and gives it a case. That compiles today, and from then on an ordinary 404 answer, which arrives as -2404, is logged with the text of the new failure.

The wording rules are just as fragile. The comment at QX_UF_ERR_LOCK_NOT_MADE says that -604 and -15 can be told apart in a log by wording alone. The SOCKS comment gives the prefix the job of separating a proxy's failure from that of a direct connection. The checksum comment says that three failures have separate texts because they concern different data. Somebody who tidies the texts can make two of them equal, and the compiler has no reason to object.

I want these rules checked where they are stated, at build time. A static_assert can only do that if the table can be evaluated in a constant expression. So I move the switch into a constexpr function, namedText, in the unnamed namespace. It returns the text of a code that has a case and nullptr for any other value. qxuf_statusText then asks namedText first and goes on to the range test only when it gets nullptr, which keeps the present order of lookup.

A cheaper alternative would be to assert on the neighbours that the comment mentions, namely that -1162 lies above the window and -3602 below it. That only repeats two numbers that are right today. A new code at -2404 changes neither of them, so the assertion would still hold while the table was wrong. Asking the table itself about the values in the window catches exactly the case that matters.

A runtime test could cover the same ground, and the tests already compare the text of -2000 minus a status with one fixed HTTP text. I still prefer the build check, because it stops the mistake before any test runs and its message names the rule that was broken. It also costs nothing at run time, since the checking functions are used only inside static_assert.

The window check, namedCodesClearOfHttpWindow, runs from kHttpStatusMin to kHttpStatusMax and requires namedText to return nullptr for the base minus each status. It uses the constants that define the window, so a changed bound moves the check along with it. With the table as it stands, all 999 calls return nullptr and the assertion holds. With a case at -2404, the loop reaches status 404, receives a text and returns false, and the build stops.

For the wording rules I need a comparison that works in a constant expression, and std::strcmp is not guaranteed to. A short loop in textsDiffer does it: it advances while both characters are equal and the first text has not ended, and then compares the two characters where it stopped. For -604 and -15 the texts are "lock not made" and "lock not created". The loop stops at "m" against "c", so the result is true. If both read "lock not made", it would stop at the two terminators and return false. A text that is only the beginning of the other also counts as different, because a terminator then meets a letter.

The pairs I assert are those that the three comments describe. For SOCKS I compare connect, unreachable, resolve and refused with their socket counterparts. QX_UF_SOCKS_ERR_IO gets two comparisons, one with QX_UF_NET_ERR_IO and one with QX_UF_NET_ERR_TIMEOUT, because it covers both a time-out and a socket error while talking to the proxy. The three checksum codes give three pairs. If one of the compared codes loses its case, textsDiffer would read through a null pointer, which is not allowed in a constant expression, so that mistake stops the build too.

Returned texts do not change. For -2404, namedText returns nullptr, the range test matches, and the caller gets "HTTP answer status" as before. For -2000, namedText also returns nullptr, the value lies just outside the window, and the result is still "unknown status". A named code such as -604 gets its literal straight from namedText. The pointer still refers to a string literal, so a caller may keep it.

One limit remains, and the existing comment already states it: a code that is declared but has no case still reads "unknown status", or "HTTP answer status" inside the window. The checks see the table and not the declarations. The loop and the switch inside constexpr functions need C++14, which the build probably uses already. The 999 evaluations are probably well within the compilers' default limits for constant evaluation, but both points should be confirmed on each supported toolchain.

Several comments have to follow. The note beside the default label says that the range is tested after the switch, and this will now happen in qxuf_statusText. The comments that state the rules should say that the build enforces them. No new runtime test is needed, because the existing expectations for named codes, HTTP answers, -2000 and -3000 already pin the behaviour that must stay. To try the assertions by hand, one can temporarily add a case at -2404 or make two of the compared texts equal, and see the build refuse it.

@@ -1,5 +1,7 @@
 // Texts of the engine family's result codes. One case a code: the compiler
-// refuses a value that comes twice.
+// refuses a value that comes twice. The static_asserts after the table refuse
+// a case inside the HTTP window, and one text for two failures that a log has
+// to tell apart.
 #include "qxufutils/qxuf_status.h"
 
 namespace {
@@ -8,16 +10,13 @@
 constexpr int32_t kHttpStatusMin = 1;
 // With the base of -2000, the two bounds make the HTTP window -2001 down to -2999. No named engine
 // code lies in it: the TLS codes end at -1162 and the next group starts at -3602. A new code
-// placed inside the window would also be the value of some HTTP status.
+// placed inside the window would also be the value of some HTTP status, so the build refuses a
+// case for it (namedCodesClearOfHttpWindow).
 constexpr int32_t kHttpStatusMax = 999;
 
-}  // namespace
-
-// Named codes are looked up first; only a value without a case reaches the arithmetic test for
-// HTTP answers. The result is a string literal, so the caller must not free it and may keep the
-// pointer. Only engine-family values make sense here: the background queue's -3 (queue full) would
-// read "out of memory".
-const char* qxuf_statusText(int32_t code) {
+// The table: the text of a code that has a case, null for any other value. It is constexpr so that
+// the static_asserts below can read it.
+constexpr const char* namedText(int32_t code) {
   // The order of the cases has no effect on the result. A new engine-family code needs its own
   // case, otherwise it reads "unknown status", or "HTTP answer status" if it falls in the HTTP
   // window.
@@ -108,7 +107,8 @@
     case QX_UF_ERR_CACHE_TOO_SMALL: return "cache size too small";
     case QX_UF_ERR_CACHE_TOO_BIG: return "cache size too big";
     // This is -604, for a new smart proxy or engine cache. The shared code -15 reads "lock not
-    // created", so the two can be told apart in a log by wording alone.
+    // created", so the two can be told apart in a log by wording alone. A static_assert below the
+    // table keeps the two texts different.
     case QX_UF_ERR_LOCK_NOT_MADE: return "lock not made";
     case QX_UF_ERR_NO_CACHE: return "cache missing";
     case QX_UF_ERR_CACHE_MISS: return "not in the cache";
@@ -129,7 +129,7 @@
     case QX_UF_NET_ERR_BLOCKING_MODE: return "blocking mode not switched";
     // Several SOCKS failures mirror a plain socket failure under another code, such as -744 beside
     // -724 for a refused connection. The prefix in the text keeps a proxy's failure distinct from
-    // that of a direct connection.
+    // that of a direct connection; the static_asserts below the table compare the pairs.
     case QX_UF_SOCKS_ERR_CONNECT: return "SOCKS proxy connect failed";
     case QX_UF_SOCKS_ERR_UNREACHABLE: return "SOCKS: host unreachable";
     case QX_UF_SOCKS_ERR_RESOLVE: return "SOCKS proxy not resolved";
@@ -188,7 +188,8 @@
     case QX_UF_ERR_MARZEL_STOPPED: return "Marzel import stopped";
     case QX_UF_ERR_MARZEL_TYPE: return "Marzel store type not allowed";
     // Three checksum failures have separate texts because they concern different data: the Marzel
-    // store here, the new-domain store (-3751) and a pattern file or its header (-3761).
+    // store here, the new-domain store (-3751) and a pattern file or its header (-3761). The
+    // static_asserts below the table keep the three different.
     case QX_UF_ERR_MARZEL_CHECKSUM: return "Marzel store checksum error";
     case QX_UF_ERR_MARZEL_NOT_OPEN: return "Marzel store not open";
     case QX_UF_ERR_MARZEL_ALREADY_OPEN: return "Marzel store already open";
@@ -210,9 +211,63 @@
     case QX_UF_ERR_MARZEL_PTN_UNREADABLE: return "Marzel pattern not readable";
     case QX_UF_ERR_MARZEL_PTN_NOT_CLOSED: return "Marzel pattern not closed";
     case QX_UF_ERR_MARZEL_PTN_SECTIONS: return "Marzel pattern sections not readable";
-    // HTTP answers cover 999 consecutive values, so they are tested as a range after the switch
+    // HTTP answers cover 999 consecutive values, so they are tested as a range in qxuf_statusText
     // instead of being listed as cases.
     default: break;
+  }
+  return nullptr;
+}
+
+// True when no HTTP status gives a value that has a case in the table.
+constexpr bool namedCodesClearOfHttpWindow() {
+  for (int32_t status = kHttpStatusMin; status <= kHttpStatusMax; ++status) {
+    if (namedText(QX_UF_HTTP_STATUS_BASE - status) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the texts of two named codes differ. Both codes need a case: a null text cannot be read
+// in a constant expression, so a missing case stops the build as well.
+constexpr bool textsDiffer(int32_t first, int32_t second) {
+  const char* a = namedText(first);
+  const char* b = namedText(second);
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a != *b;
+}
+
+static_assert(namedCodesClearOfHttpWindow(), "a named code is also the value of an HTTP answer");
+
+static_assert(textsDiffer(QX_UF_ERR_LOCK_NOT_MADE, QX_UF_ERR_LOCK_CREATE),
+              "-604 and -15 need different texts");
+
+static_assert(textsDiffer(QX_UF_SOCKS_ERR_CONNECT, QX_UF_NET_ERR_CONNECT) &&
+                  textsDiffer(QX_UF_SOCKS_ERR_UNREACHABLE, QX_UF_NET_ERR_UNREACHABLE) &&
+                  textsDiffer(QX_UF_SOCKS_ERR_RESOLVE, QX_UF_NET_ERR_RESOLVE) &&
+                  textsDiffer(QX_UF_SOCKS_ERR_REFUSED, QX_UF_NET_ERR_REFUSED) &&
+                  textsDiffer(QX_UF_SOCKS_ERR_IO, QX_UF_NET_ERR_IO) &&
+                  textsDiffer(QX_UF_SOCKS_ERR_IO, QX_UF_NET_ERR_TIMEOUT),
+              "a SOCKS failure reads like that of a direct connection");
+
+static_assert(textsDiffer(QX_UF_ERR_MARZEL_CHECKSUM, QX_UF_ERR_NEWDOMAIN_CHECKSUM) &&
+                  textsDiffer(QX_UF_ERR_MARZEL_CHECKSUM, QX_UF_ERR_MARZEL_PTN_CHECKSUM) &&
+                  textsDiffer(QX_UF_ERR_NEWDOMAIN_CHECKSUM, QX_UF_ERR_MARZEL_PTN_CHECKSUM),
+              "the three checksum failures need different texts");
+
+}  // namespace
+
+// Named codes are looked up first; only a value without a case reaches the arithmetic test for
+// HTTP answers. The result is a string literal, so the caller must not free it and may keep the
+// pointer. Only engine-family values make sense here: the background queue's -3 (queue full) would
+// read "out of memory".
+const char* qxuf_statusText(int32_t code) {
+  const char* text = namedText(code);
+  if (text != nullptr) {
+    return text;
   }
   // The codes are negative, so the smallest status gives the upper bound. Status 404 arrives as
   // -2404, which is at most -2001 and at least -2999, and matches. The base itself, -2000, and
